The group merge tests only expect a unit or TYPE conflict in which input 0 declares the text listed first and input 1 the other. Texts listed in order of arrival, or a second input that declares the same text and is left out, could go unnoticed. Please cover clashes where the first input declares the later text in byte order, two inputs share a declaration and another declares nothing. Check the refusals for units and TYPEs, the widening and promotion warnings, and the warning about differing KEY headings. Users rely on these reports to find the files to correct.

The expected refusals in these tests come from the helper `clash`, which builds a `MergeError` for LOCA_GL and then sets `declared_by` to `{{0}, {1}}` unconditionally. So the helper can only describe a clash between exactly two declaring inputs, where the first input's text is also the first entry of `declared`. The contract in `merge_error.h` says more than that: `declared` holds distinct texts in byte order, and `declared_by` holds, for each text, the inputs that declared it.

The gap matters because a conflict stops the merge, and the user then has to find the files to correct. With the present helper, `clash(MergeError::Kind::UnitConflict, "m", "mm")` gives `declared` as m, mm and `declared_by` as `{{0}, {1}}`. For two inputs that declare the units in that order, a merge that listed texts as it met them would produce the same value as one that sorts them. A merge that recorded only one input per text would also match. Neither mistake shows.

I give `clash` an optional last parameter for the declaring inputs, with `{{0}, {1}}` as its default. The calls that pass three arguments therefore keep exactly the expectation they have now. I could instead overwrite `declared_by` on the returned error in each new test, but that would spread the shape of the error over the tests, when the helper exists to keep it in one place. The helper does not sort anything: the caller passes the texts in byte order, and the comment has to say so.

For units, I use four inputs that declare mm, nothing, m and mm, where the second input holds only a PROJ group. The expected refusal lists m before mm, with `declared_by` as `{{2}, {0, 3}}`. A merge that used order of arrival would give mm first with `{{0, 3}, {2}}`, and one that counted only the inputs holding the group would say 1 and 2 instead of 2 and 3. Both fail the comparison. The check belongs inside the loop over the modes, because a unit conflict is refused under each of them.

For TYPE codes, the same arrangement works with ID, no LOCA_GL heading, 2DP and ID. Under the default mode the refusal must list 2DP and then ID, again with inputs 2, and 0 and 3. Under `Widen` the merge goes through, so what I can pin down there is the warning: it has to list the two distinct codes once each in byte order, although ID arrives first and arrives twice.

Promotion deserves its own pair of codes, because byte order and numeric order can disagree. With 2DP, 10DP and 2DP, the text 10DP sorts first since the character 1 is below 2, yet 10 is also the greatest precision and becomes the merged TYPE. The values I use are 1.25, 2.5 and 3, which can all be padded to ten places, so the promotion warning should be the only one.

The warning about KEY headings names inputs too, through the `inputs` list of `DeclaredKey`. The neighbouring check covers one declaring input, with a message that says "in file[0] only". I add three inputs where the first and the last declare LOCA_XX as KEY and the middle one does not, so the warning must carry 0 and 2, with LOCA_ID as the heading the rows are paired on. Each row has its own LOCA_ID, so no two rows can fold and no other warning should come up.

For the warnings I compare with the results of `type_widened`, `type_promoted` and `key_headings_differ` from `merge_report.h`, rather than spell out the messages again. That header makes those constructors the source of every warning text, and what I want to test here is the arguments the merge passes to them. The limit is that a fault in the wording itself would not show in these checks, but message texts are a separate matter from which inputs and codes are listed.

@@ -26,11 +26,13 @@
 
 using Units = std::vector<std::optional<std::string>>;
 
-// The clash of LOCA_GL between input 0, declaring `first`, and input 1,
-// declaring `second`.
-MergeError clash(MergeError::Kind kind, std::string first, std::string second) {
+// The clash of LOCA_GL between the texts `first` and `second`, given in byte
+// order, and the inputs that declared each: input 0 the first and input 1
+// the second unless the test says otherwise.
+MergeError clash(MergeError::Kind kind, std::string first, std::string second,
+                 std::vector<std::vector<std::uint64_t>> declared_by = {{0}, {1}}) {
   MergeError e = MergeError::conflict(kind, "LOCA", "LOCA_GL", {std::move(first), std::move(second)});
-  e.declared_by = {{0}, {1}};
+  e.declared_by = std::move(declared_by);
   return e;
 }
 
@@ -140,6 +142,33 @@
   }
 }
 
+// A clash lists each distinct TYPE once, in byte order whichever input came
+// first, and a refusal names every input that declared it.
+TEST(GroupMerge, ATypeClashListsEachTypeOnceInByteOrder) {
+  // Inputs 0 and 3 declare `outer`, input 2 `inner`; input 1 has no LOCA_GL.
+  const auto inputs = [](std::string_view outer, std::string_view inner) {
+    return std::vector<ParsedFile>{loca({"LOCA_ID", "LOCA_GL"}, {"", ""}, {"ID", outer}, {{"BH1", "1.25"}}),
+                                   loca({"LOCA_ID"}, {""}, {"ID"}, {{"BH2"}}),
+                                   loca({"LOCA_ID", "LOCA_GL"}, {"", ""}, {"ID", inner}, {{"BH3", "2.5"}}),
+                                   loca({"LOCA_ID", "LOCA_GL"}, {"", ""}, {"ID", outer}, {{"BH4", "3"}})};
+  };
+  const Merged refused = merge("LOCA", inputs("ID", "2DP"));
+  ASSERT_FALSE(refused.group.has_value());
+  EXPECT_EQ(refused.group.error(), clash(MergeError::Kind::TypeConflict, "2DP", "ID", {{2}, {0, 3}}));
+
+  const std::vector<std::string> mixed = {"2DP", "ID"};
+  const Merged widened = merge("LOCA", inputs("ID", "2DP"), TypeClashMode::Widen);
+  ASSERT_TRUE(widened.group.has_value());
+  EXPECT_EQ(widened.warnings, (std::vector<MergeWarning>{type_widened("LOCA", "LOCA_GL", mixed)}));
+
+  // "10DP" sorts before "2DP" as text, and is the greater precision.
+  const std::vector<std::string> decimals = {"10DP", "2DP"};
+  const Merged promoted = merge("LOCA", inputs("2DP", "10DP"), TypeClashMode::Promote);
+  ASSERT_TRUE(promoted.group.has_value());
+  EXPECT_EQ(promoted.group->types->at(1), "10DP");
+  EXPECT_EQ(promoted.warnings, (std::vector<MergeWarning>{type_promoted("LOCA", "LOCA_GL", decimals, 10)}));
+}
+
 TEST(GroupMerge, PromotionPadsWhatItCanAndKeepsTheRest) {
   const std::vector<ParsedFile> inputs = {
       loca({"LOCA_ID", "LOCA_GL"}, {"", "m"}, {"ID", "2DP"}, {{"BH1", "1.5"}, {"BH2", ""}, {"BH3", "abc"}}),
@@ -168,6 +197,15 @@
     const Merged m = merge("LOCA", inputs, mode);
     ASSERT_FALSE(m.group.has_value());
     EXPECT_EQ(m.group.error(), clash(MergeError::Kind::UnitConflict, "m", "mm"));
+
+    // Two inputs share "mm", the first among them; input 1 has no LOCA group.
+    const std::vector<ParsedFile> shared = {loca({"LOCA_ID", "LOCA_GL"}, {"", "mm"}, {"ID", "2DP"}, {{"BH1", "1"}}),
+                                            document({{"PROJ", {"PROJ_ID"}, {""}, {"ID"}, {{"P1"}}}}),
+                                            loca({"LOCA_ID", "LOCA_GL"}, {"", "m"}, {"ID", "2DP"}, {{"BH2", "2"}}),
+                                            loca({"LOCA_ID", "LOCA_GL"}, {"", "mm"}, {"ID", "2DP"}, {{"BH3", "3"}})};
+    const Merged refused = merge("LOCA", shared, mode);
+    ASSERT_FALSE(refused.group.has_value());
+    EXPECT_EQ(refused.group.error(), clash(MergeError::Kind::UnitConflict, "m", "mm", {{2}, {0, 3}}));
   }
   const std::vector<ParsedFile> blank_unit = {loca({"LOCA_ID", "LOCA_GL"}, {"", "m"}, {"ID", "2DP"}, {{"BH1", "1"}}),
                                               loca({"LOCA_ID", "LOCA_GL"}, {"", ""}, {"ID", "2DP"}, {{"BH2", "2"}})};
@@ -475,6 +513,17 @@
                    "apart may have been merged into one \xE2\x80\x94 declare the same KEY headings in every file's "
                    "DICT group"));
 
+  // Inputs 0 and 2 declare LOCA_XX: the warning names both, not input 1.
+  inputs.clear();
+  inputs.push_back(input(true, {{"BH1", "K1", "x"}}));
+  inputs.push_back(input(false, {{"BH2", "K2", "y"}}));
+  inputs.push_back(input(true, {{"BH3", "K3", "z"}}));
+  m = merge("LOCA", inputs);
+  ASSERT_TRUE(m.group.has_value());
+  const std::vector<DeclaredKey> differing = {{"LOCA_XX", {0, 2}}};
+  const std::vector<std::string> paired = {"LOCA_ID"};
+  EXPECT_EQ(m.warnings, (std::vector<MergeWarning>{key_headings_differ("LOCA", differing, paired)}));
+
   // A group only one input's DICT group keys pairs whole rows.
   const GroupText zzzz_dict = dict_group({{"GROUP", "ZZZZ", "", "", ""}, {"HEADING", "ZZZZ", "ZZZZ_A", "KEY", "X"}});
   const GroupText zzzz{"ZZZZ", {"ZZZZ_A", "ZZZZ_B"}, {"", ""}, {"X", "X"}, {{"1", "a"}}};
